The unlock cards play one after another, and nothing tells the player how long the run is. On a day with a payday, a new customer and several new ingredients, the cards simply keep coming. Show the player's progress on the cards whenever a run has more than one real card: one mark for each of them, coloured by kind once its card has been reached, with the current mark filling as its card plays. The fades do not count and show no marks, and a run with a single real card looks as it does today. Long runs must still fit on the screen.

The run is a queue of kinds in `lineupTypes`, and the screen shows one library clip for each entry. When a clip reaches its last frame, `endCard` takes it away and `startCard` brings in the next one. All the information about the length of the run is in that vector, but none of it reaches the player. `startCard` creates the clip, lets a setup method fill it and hangs it on `clip`, and that is all the screen shows.

This matters most on busy days. The run holds a card for payday, one for a new customer and one for each newly unlocked ingredient, so several ingredients in one day make it noticeably long. Each card plays to its end before the next begins, so the player should at least see how much is left.

The natural form is a strip of bars, one per real card. Bars for cards already shown are full, the bar of the current card fills with the playhead, and bars for later cards are empty tracks. The playhead is a good measure because the card's own clip decides when the card ends. A bar whose width follows `currentFrame()` over `totalFrames()` therefore cannot drift away from the card, which a separate timer could do.

The fades need care. `decideLineup` puts "fadein" at the front and "fadeout" at the back of a lineup that has real cards, so `lineupTypes.size()` is two more than the number a player would count. I count only the kinds that are not fades, and I put no strip on the fades themselves. If the count is below two, I add nothing, because a single bar says nothing about a queue.

The next question is where the strip lives. It could hang on `clip` beside the card, but then `endCard` would have to find and remove it separately, and the outer clip would hold two children during a card. If the strip is a child of `subclip`, the existing `DayClips::takeOff(subclip)` and `subclip.reset()` release it with the card. Teardown then has no new step that could be forgotten, so `endCard` only needs a comment that says so.

Hanging code-made children on a timeline clip is safe here. The runtime's rule is that a timeline never touches children added by code, so the strip survives every frame of the card. `addChild` puts it on top at the moment the card starts. Children that the timeline creates later are probably inserted among the timeline's own children, below the strip, but that is worth a look on the real cards.

The class has no field for the strip, and it does not need one. I give the strip and its current bar names and look the bar up by its dotted path on each update. `findChildAs` answers null when the path leads nowhere, which is exactly the case on a fade or in a run with one real card. The per-frame call therefore needs no test of its own, and one short path lookup per frame costs next to nothing.

The order inside `updateScreen` matters. The bar update goes directly after the `if (!subclip) return;` guard, so the clip is known to exist. It must also come before the end-of-card step, because that step can replace `subclip`, and after the last card `finish` leads to the screen being removed altogether. Touching the card after that point would be a use of something already gone.

The layout has to work for two cards and for dozens, since nothing in the lineup limits the number of ingredients. I give each bar a pitch, which is the smaller of 60 and 300 divided by the number of cards. The gap is the smaller of 6 and a quarter of the pitch. With a fixed gap of 6, the bars would shrink to zero width at 50 cards, whereas a gap tied to the pitch always leaves at least three quarters of the pitch for the bar.

Take a day with payday, a new customer and one ingredient. The lineup is fadein, payday, customer, topping, fadeout, and today each of those five clips plays with no sign of its place in the run. With the strip there are three real cards, so the pitch is 60, the gap is 6 and each bar is 54 wide. The strip is 174 wide and starts at x 233, with bars at 233, 293 and 353. On the customer card the payday bar is full and the ingredient bar is an empty track. If the customer clip has, say, 120 frames, then at frame 30 its bar has a horizontal scale of 0.25, which is 13.5 units.

At the other extreme, a run with 60 real cards gets a pitch of 5, a gap of 1.25 and bars 3.75 wide. The whole strip is then 298.75 wide and still inside the 300 limit. Individual bars are thin at that point, but the proportion of filled to empty bars remains readable. The centre comes from the black cover's constants: -400 plus half of 1440 is 320, so the strip shares the cover's horizontal centre instead of relying on a second literal.

The strip must be legible over whatever art the cards carry, so a half-transparent black plate lies under the bars and the tracks are a faint white. The filled bars are coloured by kind, with one colour each for payday, customer and ingredient. Upcoming bars stay neutral, so the strip tells how many cards are left without giving away what they are. The strip also takes no pointer input, since it is only there to be looked at.

Scaling has one detail to respect. Each rectangle is drawn from its own origin and then positioned, so `setScaleX` grows the bar from its left edge instead of sliding it. The frame number starts at 1, so the scale is always above zero and reaches 1 on the last frame. That same update swaps the card, so the player sees the completed bar as a full one on the next card, unless that is the fade-out, which has no strip. I also set the scale once when the strip is built, because otherwise a card would show a full bar until its first update.

A test can pin this down through the public members. With three real cards, each real card's `subclip` should have a "lineupProgress" child, and the scale of its "currentBar" should equal the current frame divided by the total. The fade cards and a run with one real card should have no such child. A long lineup should keep the strip within its limit, and calling `destroy()` in the middle of a card should still leave `subclip` empty. The cards' profile changes, opening sounds and badge hooks belong to the setup methods, which I leave alone, so a card still pays or records exactly once.

@@ -5,10 +5,15 @@
  * watches the clip's playhead, and on the last frame endCard strips the card before startCard or
  * finish takes over. The setup methods also change the profile and call the badge hooks, so a card
  * must not be started twice.
+ *
+ * In a run with two or more real cards, each of them also carries a progress strip: one bar per
+ * real card, full for the cards already shown, filling with the playhead for the current one and
+ * empty for those to come. The strip is a child of the card's clip and goes when the card goes.
  */
 #include "screens/UnlockScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "api/utils/Tracer.h"
@@ -25,6 +30,99 @@
 constexpr double WORKER_X = 130, WORKER_Y = 80;
 constexpr double CUSTOMER_X = 141, CUSTOMER_Y = 75, CUSTOMER_SCALE = 0.8;
 const std::string kNone;
+
+// The progress strip, in the card's space. It shares the horizontal centre of the black cover.
+constexpr double STRIP_CENTER_X = UnlockScreen::COVER_X + UnlockScreen::COVER_WIDTH / 2;
+constexpr double STRIP_Y = 452, STRIP_HEIGHT = 8, STRIP_PADDING = 4;
+// The bars stand one pitch apart; the pitch shrinks once the strip would pass its full width.
+constexpr double STRIP_MAX_WIDTH = 300, STRIP_MAX_PITCH = 60, STRIP_MAX_GAP = 6;
+constexpr uint32_t STRIP_PLATE_COLOR = 0x000000, STRIP_TRACK_COLOR = 0xFFFFFF;
+constexpr double STRIP_PLATE_ALPHA = 0.5, STRIP_TRACK_ALPHA = 0.35;
+constexpr const char* STRIP_NAME = "lineupProgress";
+constexpr const char* CURRENT_BAR_NAME = "currentBar";
+constexpr const char* CURRENT_BAR_PATH = "lineupProgress.currentBar";
+
+// The fades only open and close the run, so the strip neither counts them nor shows on them.
+bool isFade(const std::string& kind) {
+  return kind == "fadein" || kind == "fadeout";
+}
+
+uint32_t barColor(const std::string& kind) {
+  if (kind == "payday") return 0xFFD23F;
+  if (kind == "customer") return 0x5CC8FF;
+  return 0xFF7AC0;
+}
+
+struct StripLayout {
+  double left = 0;
+  double width = 0;
+  double pitch = 0;
+  double barWidth = 0;
+};
+
+// The gap is tied to the pitch, so that a bar keeps some width however many cards there are.
+StripLayout layoutStrip(size_t cards) {
+  const double count = static_cast<double>(cards);
+  StripLayout layout;
+  layout.pitch = std::min(STRIP_MAX_PITCH, STRIP_MAX_WIDTH / count);
+  const double gap = std::min(STRIP_MAX_GAP, layout.pitch / 4);
+  layout.barWidth = layout.pitch - gap;
+  layout.width = count * layout.pitch - gap;
+  layout.left = STRIP_CENTER_X - layout.width / 2;
+  return layout;
+}
+
+// Drawn from its own origin and then placed, so that scaling it keeps the left edge where it is.
+std::shared_ptr<rt::Shape> makeRect(double x, double y, double width, double height, uint32_t color) {
+  auto rect = std::make_shared<rt::Shape>();
+  rt::Graphics& g = rect->graphics();
+  g.beginFill(color);
+  g.drawRect(0, 0, width, height);
+  g.endFill();
+  rect->setPosition(x, y);
+  return rect;
+}
+
+// Fills the current card's bar as far as its clip has played. A card without a strip has no such
+// bar and is left alone.
+void fillCurrentBar(const rt::MovieClip& card) {
+  if (auto bar = card.findChildAs<rt::Shape>(CURRENT_BAR_PATH))
+    bar->setScaleX(static_cast<double>(card.currentFrame()) / card.totalFrames());
+}
+
+// Puts the strip on top of the card at index `current` of the lineup. Fades get none, and neither
+// does a run with a single real card, where there is nothing to count.
+void addProgressStrip(rt::MovieClip& card, const std::vector<std::string>& kinds, size_t current) {
+  const size_t cards = static_cast<size_t>(
+      std::count_if(kinds.begin(), kinds.end(), [](const std::string& kind) { return !isFade(kind); }));
+  if (cards < 2 || isFade(kinds[current])) return;
+  const StripLayout layout = layoutStrip(cards);
+  auto strip = std::make_shared<rt::Container>();
+  strip->setName(STRIP_NAME);
+  strip->setMouseEnabled(false);
+  strip->setMouseChildren(false);
+  // The plate keeps the bars legible over any art.
+  auto plate = makeRect(layout.left - STRIP_PADDING, STRIP_Y - STRIP_PADDING, layout.width + 2 * STRIP_PADDING,
+                        STRIP_HEIGHT + 2 * STRIP_PADDING, STRIP_PLATE_COLOR);
+  plate->setAlpha(STRIP_PLATE_ALPHA);
+  strip->addChild(plate);
+  double x = layout.left;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (isFade(kinds[i])) continue;
+    auto track = makeRect(x, STRIP_Y, layout.barWidth, STRIP_HEIGHT, STRIP_TRACK_COLOR);
+    track->setAlpha(STRIP_TRACK_ALPHA);
+    strip->addChild(track);
+    // Only cards already reached show their colour; the kinds still to come stay a surprise.
+    if (i <= current) {
+      auto bar = makeRect(x, STRIP_Y, layout.barWidth, STRIP_HEIGHT, barColor(kinds[i]));
+      if (i == current) bar->setName(CURRENT_BAR_NAME);
+      strip->addChild(bar);
+    }
+    x += layout.pitch;
+  }
+  card.addChild(strip);
+  fillCurrentBar(card);
+}
 }  // namespace
 
 UnlockScreen::UnlockScreen(UnlockHost& host) : gameObj(host) {
@@ -78,7 +176,8 @@
     lineupDetails.push_back(id);
   }
   // Fades go only around real cards. A day without cards leaves the lineup empty, which the
-  // constructor and updateScreen both test for.
+  // constructor and updateScreen both test for. The progress strip leaves the fades out of its
+  // count, so a new kind of fade has to be added to isFade as well.
   if (!lineupTypes.empty()) {
     lineupTypes.insert(lineupTypes.begin(), "fadein");
     lineupDetails.insert(lineupDetails.begin(), "");
@@ -98,6 +197,8 @@
     return;
   }
   if (!subclip) return;
+  // Before the end-of-card step: that one replaces the clip, or ends this object through finish.
+  fillCurrentBar(*subclip);
   if (currentType() == "payday") {
     if (worker) worker->animateModel();
     if (subclip->currentFrame() == moneyFrame) {
@@ -129,6 +230,8 @@
   else if (kind == "topping")
     setupTopping(detail);
   clip->addChild(subclip);
+  // After the setup, so that the strip lies above whatever the card was filled with.
+  addProgressStrip(*subclip, lineupTypes, static_cast<size_t>(currentLineupIndex));
 }
 
 void UnlockScreen::setupPayday() {
@@ -205,6 +308,8 @@
     DayClips::takeOff(toppingClip);
     toppingClip.reset();
   }
+  // The progress strip is a child of the card's clip and is released with it; startCard builds a
+  // new one for the next card.
   DayClips::takeOff(subclip);
   subclip.reset();
 }
